A caller that passes `MB_DEFBUTTON2` to the styled message box still gets the first button's answer when the user presses Enter. Enter should give the second bottom button's answer when the box has one, so that a risky question is not confirmed by a reflex key press.

`DefaultAnswer` decides what Enter means, and it switches on `Flags & 7` alone. Those three bits say which buttons the box has, and nothing reads the bits that say which of them is the default. `MB_DEFBUTTON2` is 0x100, so the mask drops it and the request is silently lost. With `MB_YESNO | MB_DEFBUTTON2` (0x104) the switch sees 4 and returns `IDYES`, exactly as it does for plain `MB_YESNO`.

I keep the switch on the button kind and add one condition computed before it. Another option is to build the answer from the list of buttons the box creates, but that list is probably local to the code that makes them, and sharing it means restructuring more than this needs. For the condition I compare the whole default-button field, 0xF00, with `MB_DEFBUTTON2` instead of testing the single bit. A bit test would also accept 0x300, which is a different value of the same field.

With the new lines, 0x104 returns `IDNO` (7) instead of `IDYES` (6), and `MB_OKCANCEL | MB_DEFBUTTON2` (0x101) returns `IDCANCEL` (2) instead of `IDOK` (1). `MB_YESNOCANCEL` shares the case with `MB_YESNO`, so its second button is also No. An `MB_OK` box has no second button, so it needs its own case that returns `IDOK` whatever the field says. The `default` branch keeps returning `IDCANCEL`. The comment above the function says that the first button answers Enter, so it has to change too.

Callers such as the post-it page pass `MB_YESNO | MB_ICONQUESTION`. The icon flag is 0x20, outside the 0xF00 field, so Enter still means Yes there. A test should press Enter on each of the four kinds with `MB_DEFBUTTON2` and expect OK, Cancel, No and No, then repeat them without the flag and expect OK, OK, Yes and Yes. Escape presumably takes a separate path that does not ask for the default answer, which is worth confirming in the same test.

@@ -15,6 +15,8 @@
 
 constexpr int kDefaultWidth = 500;
 constexpr int kButtonGap = 8;
+// The bits of the message-box flags that say which button is the default one.
+constexpr UINT kDefaultButtonMask = 0xF00;
 // Left alignment, face Verdana, size 11, before the caller's text.
 const QString kTextPrefix = QStringLiteral("<a l><F \"Verdana\"><S 11>");
 
@@ -149,14 +151,16 @@
 
 void TWndDialogBox::HandleCommand(TWndCommand& command) { ModalResult = command.Code; }
 
-// The first bottom button answers Enter; a box with none has only its close button.
+// The first bottom button answers Enter, or the second when the flags make it the default and
+// the box has one; a box with no bottom buttons has only its close button.
 int TWndDialogBox::DefaultAnswer() const
 {
+    const bool second = (Flags & kDefaultButtonMask) == MB_DEFBUTTON2;
     switch (Flags & 7) {
-    case MB_OK:
-    case MB_OKCANCEL: return IDOK;
+    case MB_OK: return IDOK;  // no second button to choose
+    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
     case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
+    case MB_YESNO: return second ? IDNO : IDYES;
     default: return IDCANCEL;
     }
 }
